A pattern list such as "*;**" or "*.txt;**.txt" keeps both pieces today, although a run of stars matches the same names as a single star. The same files can then be listed twice, and the repeat counts against the list's bounds. Pieces that differ only in the length of their star runs, including "*.**" beside "*", should count as one, with the first one kept.

ForEachDistinctPiece decides whether a piece is a repeat by a key built from piece.kind followed by piece.folded. That key describes how the piece was classified and spelled, which is narrower than what it matches. The header promises that pieces are the same when they match the same names, because a repeat would only list the same files again. Letter case is covered, since folded is upper-cased, but the length of a star run is not. The directory listing takes its pieces from SplitPatternList and tests names against them, so two pieces with the same meaning probably produce the same files twice.

With "*;**", the first piece is kAll, and "**" is not among the forms that the header gives for kAll, so it is a kPattern piece. The two keys differ in their first character, both pieces reach take, and chars ends at 3. With "*.txt;**.txt", the first piece is kSuffix with folded ".TXT", while the second is kPattern with folded "**.TXT", so again both are kept. With a key that writes each piece as one canonical pattern, "*" and "**" both give "*", and the other pair both give "*.TXT". In each list only the first piece is handed over, and chars is 1 for the first list and 5 for the second.

I could collapse the stars when the piece is made, so that folded and kind change as well. However, the header documents folded as the upper-cased text and names the exact forms of kAll, and neither is wrong for matching. The fault is only in the comparison, so I keep the piece as it is and derive the key from it in a separate function, MatchKey. The kind then has to leave the key, because a kSuffix piece and a kPattern piece can mean the same. MatchKey puts the star back in front of a suffix to make the two comparable.

Dropping the kind must not merge pieces that differ. All kNothing pieces share the key "\\", which no other kind can produce, because a text holding a backslash is itself kNothing. A collapsed "*.*" needs its own step: "*.**" matches every name through the optional dot ending, so its key becomes "*", the same as for kAll. I do not try to recognise every equivalence: "a*" and "a*.*" still have different keys, as do "*?" and "?*".

The bounds shift slightly for callers. A star-run repeat no longer adds to matchers or chars, so PatternListWithinBounds accepts some lists that it refuses today, and the request check that relies on it accepts them too. The matching cost stays bounded, since every piece handed over is still counted in full, and a text longer than kMaxPatternChars is still refused before any key is built. Tests should pin one piece for "*;**", "*;*.**" and "*.txt;**.txt", with the first text kept, and two pieces for "a*;*a". A list of more than kMaxPatternPieces star-run variants of one short pattern should be within bounds while its texts are short enough.

@@ -89,6 +89,29 @@
   return {kind, text, std::move(folded)};
 }
 
+// The text by which repeats of |piece| are known: its pattern in upper case
+// with every run of stars as one star, which matches the same names. The
+// kind is no part of it, since "*.txt" (kSuffix) and "**.txt" (kPattern)
+// are the same piece.
+std::u16string MatchKey(const PatternPiece& piece) {
+  switch (piece.kind) {
+    case PatternPiece::Kind::kAll:
+      return u"*";
+    case PatternPiece::Kind::kNothing:
+      return u"\\";  // no piece of another kind holds one
+    case PatternPiece::Kind::kSuffix:
+      return u"*" + piece.folded;
+    case PatternPiece::Kind::kPattern:
+      break;
+  }
+  std::u16string key;
+  for (const char16_t c : piece.folded) {
+    if (c != u'*' || key.empty() || key.back() != u'*') key += c;
+  }
+  if (key == u"*.*") key = u"*";  // "*.**" matches every name, as kAll does
+  return key;
+}
+
 // Hands each distinct piece of |patterns| to |take|, in order of first
 // occurrence. Returns false, at the first distinct piece that would go past
 // the bounds, without handing that piece over.
@@ -99,7 +122,7 @@
   // texts), any other is folded and looked up once.
   constexpr size_t kRemembered = 4 * kMaxPatternPieces;
   std::unordered_set<std::u16string_view> texts;
-  std::unordered_set<std::u16string> matchers;  // kind and folded text
+  std::unordered_set<std::u16string> matchers;  // the MatchKey of each distinct piece
   size_t chars = 0;
   size_t start = 0;
   while (true) {
@@ -110,9 +133,7 @@
       if (text.size() > kMaxPatternChars) return false;
       if (texts.size() < kRemembered) texts.insert(text);
       PatternPiece piece = MakePiece(text);
-      std::u16string key(1, static_cast<char16_t>(piece.kind));
-      key += piece.folded;
-      if (matchers.insert(std::move(key)).second) {
+      if (matchers.insert(MatchKey(piece)).second) {
         chars += text.size();
         if (matchers.size() > kMaxPatternPieces || chars > kMaxPatternChars) return false;
         take(std::move(piece));
